The typed reads of the settings store copy the whole stored value out of the store before they look at its kind. Asking for a bool under a key that holds a long list of strings duplicates the entire list just to answer false, and reading a text or a string list makes one more copy than the caller receives. The bool, integer, double, string and string-array reads should copy no more than the answer they give. Their results must stay exactly as they are today, including the lenient conversions between kinds and the answers for absent keys, and they must remain safe from any thread.

The five typed reads share one opening. Each calls `objectForKey(key)`, keeps the result in a local `v`, answers the absent case, and then converts. The comment at the head of the file says that readers copy values under `data_mutex_`, so `v` is a private copy of the stored value, and the conversion runs on that copy after the mutex is released.

The copy is safe, but it is complete. A `Value` carries its text, its array and its dictionary, so copying one copies everything nested below it. The typed reads need very little of that. `boolForKey`, `integerForKey` and `doubleForKey` look at one scalar member or parse the beginning of a text, and for an array or a dictionary they go straight to the `default` branch.

Take a key that holds an array of 1,000 strings, and a caller that asks `boolForKey` for it. Under the present lines, 1,000 nested values are duplicated into `v`, the switch reaches `default`, the answer is false, and the copy is destroyed. With the conversion done in place, the switch reads the kind of the stored value, reaches `default`, and answers false without duplicating anything.

The two reads that return larger data waste a copy in a different way. `stringForKey` copies the stored text into `v` and then copies `v->text` again into the result. `stringArrayForKey` copies the array as a tree of `Value` objects and then has `plist::fromStringArray` build a separate vector of strings from it. In both cases the first copy exists only to be read once and thrown away.

The cost also falls on other threads, because the first copy is made while `data_mutex_` is held. Anyone who changes or reads a setting meanwhile waits for the allocations. Converting in place therefore shortens the locked section for the scalar reads of large values, and for the text and list reads it keeps only the copy that the caller actually receives.

I want each typed read to take `data_mutex_` itself, call `values_.find(key)`, and convert through the returned pointer. The conversions move into free functions in the anonymous namespace, `boolOf`, `integerOf`, `doubleOf` and `textOf`, each taking a `const Value&`. The string-array read needs no such function, because `plist::fromStringArray` already takes its argument by const reference.

The lock has to cover the conversion as well as the lookup. The pointer that `find` returns points into `values_`, and a setter on another thread may replace that value or move the entries of the dictionary as soon as the mutex is free. Releasing the mutex between the two steps would bring back exactly the race that the private copy prevents. A `lock_guard` that lives until the function returns covers the building of the return value too, since that happens before the guard is destroyed.

Holding a mutex while calling other functions raises the question of deadlock. The conversions call the text-number readers, `strformat` and `truncateToInt64`, and none of these receives the store or has a reason to reach it. `data_mutex_` is a plain `std::mutex`, so a conversion that called back into the same store would lock it twice. I write that restriction into the comment above the new functions, because it is the one thing a later maintainer could break without noticing.

One alternative is to keep the switches in the member functions and only replace `objectForKey` with the lock and the lookup. That works, but it mixes locking with conversion rules in four places. With free functions, the members show only the locking and the absent answer, and the rules for all four kinds of answer stand next to `truncateToInt64`, which one of them uses. Another alternative is to share the stored values through reference-counted pointers. That would change the type of the dictionary entries, which belongs to the plist code, and it is far too much for this purpose.

I also consider a single template that takes the key, the absent answer and a conversion function. It would save two lines in each reader, at the price of a signature that has to be decoded before any of them can be understood. Three plain lines per reader are easier to check, and the absent answer stays visible where the method is defined.

The conversions themselves must not change. For a stored real of -2.9, `integerForKey` answers -2 today, because `truncateToInt64` casts toward zero, and `integerOf` makes the same call and gives -2. For a stored bool of true, `stringForKey` answers "1" before and after. A stored real of 1.5 still gives "1.5" through `%.17g`, and the comment explaining those texts moves along with the code it describes.

Absent keys need the same care. `boolForKey` answers false, the two numeric reads answer 0, and the two optional reads answer nothing, and each new body keeps its own answer in the branch for a null pointer. A value of an unsuitable kind still ends in `default`, so for `stringForKey` a stored array and a missing key both give an empty optional, as they do now. An array with an element that is not a string is still decided by `plist::fromStringArray`.

One trade is worth stating. Formatting a number and parsing a text now happen under the mutex, where they previously ran after it was released. For a number this is one short `strformat` call. For a text, the numeric readers are documented to read leading characters only, so the work is probably small even for a long string. I accept that in return for not copying the whole value in the same locked section. The comment at the head also has to change, since typed readers no longer copy the value, while `objectForKey` still does because the whole value is its answer.

The application reads its settings through `boolForKey`, `stringForKey` and `integerForKey`, and the settings fuzzer also calls the double and string-array reads, so signatures and results have to hold for all five. A test should store one value of each kind, including an array and a dictionary, and pin down the answer of every typed read for each of them and for an absent key. A second test should replace a long string list from one thread while another reads it, and require that each answer is one of the complete lists; under a thread sanitizer it would also expose a lock released too early.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as one plist dictionary in memory and writes it whole to the file after each
- * change. Readers copy values under data_mutex_. Every mutation bumps generation_ under that mutex
+ * change. Typed readers convert a value in place under data_mutex_ and copy out only their answer;
+ * objectForKey copies the whole value. Every mutation bumps generation_ under that mutex
  * and then calls writeThrough, which under write_mutex_ snapshots the dictionary and writes it
  * unless written_generation_ already matches. When load finds the file unreadable, file_kept_
  * holds off writes and touched_keys_ collects the changed keys until readKeptFileAgain rereads the
@@ -37,6 +38,51 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The lenient readings of a stored value, one for each kind of answer. They take the value by
+// reference and run with data_mutex_ held, so that nothing but the answer is copied; they must
+// not call back into the store.
+bool boolOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Bool: return v.boolean;
+    case Value::Kind::Integer: return v.integer != 0;
+    case Value::Kind::Real: return v.real != 0;
+    case Value::Kind::String: return boolValueOfText(v.text);
+    default: return false;
+  }
+}
+
+int64_t integerOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Bool: return v.boolean ? 1 : 0;
+    case Value::Kind::Integer: return v.integer;
+    case Value::Kind::Real: return truncateToInt64(v.real);
+    case Value::Kind::String: return longValueOfText(v.text);
+    default: return 0;
+  }
+}
+
+double doubleOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Bool: return v.boolean ? 1 : 0;
+    case Value::Kind::Integer: return static_cast<double>(v.integer);
+    case Value::Kind::Real: return v.real;
+    case Value::Kind::String: return doubleValueOfText(v.text);
+    default: return 0;
+  }
+}
+
+std::optional<std::string> textOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::String: return v.text;
+    // These texts read back through the lenient readers: "1" and "0" read as true and false, and
+    // %.17g keeps enough digits for any double to read back unchanged (1.5 -> "1.5").
+    case Value::Kind::Bool: return std::string(v.boolean ? "1" : "0");
+    case Value::Kind::Integer: return strformat("%lld", static_cast<long long>(v.integer));
+    case Value::Kind::Real: return strformat("%.17g", v.real);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -127,60 +173,34 @@
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  auto v = objectForKey(key);
-  if (!v) return false;
-  switch (v->kind) {
-    case Value::Kind::Bool: return v->boolean;
-    case Value::Kind::Integer: return v->integer != 0;
-    case Value::Kind::Real: return v->real != 0;
-    case Value::Kind::String: return boolValueOfText(v->text);
-    default: return false;
-  }
+  std::lock_guard<std::mutex> lock(data_mutex_);
+  const Value* v = values_.find(key);
+  return v ? boolOf(*v) : false;
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  switch (v->kind) {
-    case Value::Kind::Bool: return v->boolean ? 1 : 0;
-    case Value::Kind::Integer: return v->integer;
-    case Value::Kind::Real: return truncateToInt64(v->real);
-    case Value::Kind::String: return longValueOfText(v->text);
-    default: return 0;
-  }
+  std::lock_guard<std::mutex> lock(data_mutex_);
+  const Value* v = values_.find(key);
+  return v ? integerOf(*v) : 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  switch (v->kind) {
-    case Value::Kind::Bool: return v->boolean ? 1 : 0;
-    case Value::Kind::Integer: return static_cast<double>(v->integer);
-    case Value::Kind::Real: return v->real;
-    case Value::Kind::String: return doubleValueOfText(v->text);
-    default: return 0;
-  }
+  std::lock_guard<std::mutex> lock(data_mutex_);
+  const Value* v = values_.find(key);
+  return v ? doubleOf(*v) : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-  auto v = objectForKey(key);
-  if (!v) return std::nullopt;
-  switch (v->kind) {
-    case Value::Kind::String: return v->text;
-    // These texts read back through the lenient readers: "1" and "0" read as true and false, and
-    // %.17g keeps enough digits for any double to read back unchanged (1.5 -> "1.5").
-    case Value::Kind::Bool: return std::string(v->boolean ? "1" : "0");
-    case Value::Kind::Integer: return strformat("%lld", static_cast<long long>(v->integer));
-    case Value::Kind::Real: return strformat("%.17g", v->real);
-    default: return std::nullopt;
-  }
+  std::lock_guard<std::mutex> lock(data_mutex_);
+  const Value* v = values_.find(key);
+  return v ? textOf(*v) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(
     std::string_view key) const {
-  auto v = objectForKey(key);
-  if (!v) return std::nullopt;
-  return plist::fromStringArray(*v);
+  std::lock_guard<std::mutex> lock(data_mutex_);
+  const Value* v = values_.find(key);
+  return v ? plist::fromStringArray(*v) : std::nullopt;
 }
 
 bool UserDefaults::setObject(std::string key, Value value) {
